The ASCII and long-text tests check the lossy conversions too little: ASCII only by itself, long texts not at all. They should also cover ASCII after a kanji and long texts, both clean and with unconvertible characters throughout, so that lost or damaged text is noticed.

In the ASCII loop, Utf8ToShiftJisLossy and ShiftJisToUtf8Lossy are called only with the single character in ascii. The combination with a kanji in front is checked for the strict functions alone. A lone ASCII character probably takes a shortcut in the converter, so the lossy results there say little about the path that mixed text follows. The long-text test has the same hole: it compares Utf8ToShiftJis and ShiftJisToUtf8 on the two long strings and never calls a lossy function.

For byte 0x5C, the present lines confirm that both lossy functions return the backslash when it stands alone. If a lossy function dropped or changed that backslash after a kanji, these two tests would still pass. With the new checks, kanjiUtf8 + ascii must become kanjiShiftJis + ascii, and the reverse must hold too, for each byte that the loop visits. The clean long strings also go through both lossy functions and must give the same text as the strict ones.

Clean text does not exercise dropping or replacing, so I also want a long text with something unconvertible in every round. A round of 総, an emoji and z is 8 bytes of UTF-8 and must become the 3 bytes 91 8D 7A, so 5000 rounds go from 40000 bytes to 15000. In the other direction, 91 8D FF 7A is 4 bytes and becomes 7 when FF is replaced by U+FFFD, so 20000 bytes grow to 35000. I pass U+FFFD instead of relying on the default "?", because a three-byte replacement makes the output outgrow the input further. That is where a mistake in handling output space or in resuming after a bad byte would probably show.

I keep this as a separate test, because the existing strings must stay convertible for the strict checks. The ASCII letter is z because it is not a hex digit, so it can follow \x8D or \xFF directly in the literal. The expected values follow from the declared contract: the way to Shift-JIS drops characters without a form there, and the way to UTF-8 replaces each byte that does not convert. The converter itself therefore should need no change.

@@ -68,6 +68,8 @@
     EXPECT_EQ(ShiftJisToUtf8Lossy(ascii), ascii);
     EXPECT_EQ(Utf8ToShiftJis(kanjiUtf8 + ascii), std::optional<std::string>(kanjiShiftJis + ascii));
     EXPECT_EQ(ShiftJisToUtf8(kanjiShiftJis + ascii), std::optional<std::string>(kanjiUtf8 + ascii));
+    EXPECT_EQ(Utf8ToShiftJisLossy(kanjiUtf8 + ascii), kanjiShiftJis + ascii);
+    EXPECT_EQ(ShiftJisToUtf8Lossy(kanjiShiftJis + ascii), kanjiUtf8 + ascii);
   }
 }
 
@@ -85,6 +87,25 @@
   }
   EXPECT_EQ(Utf8ToShiftJis(utf8), std::optional<std::string>(shiftJis));
   EXPECT_EQ(ShiftJisToUtf8(shiftJis), std::optional<std::string>(utf8));
+  EXPECT_EQ(Utf8ToShiftJisLossy(utf8), shiftJis);
+  EXPECT_EQ(ShiftJisToUtf8Lossy(shiftJis), utf8);
+}
+
+TEST(HostText, LongTextsWithUnconvertibleCharactersConvertWhole) {
+  std::string utf8;
+  std::string dropped;
+  std::string shiftJis;
+  std::string replaced;
+  // Every round has a character to drop or a byte to replace. The 5000 rounds shrink from 40000
+  // bytes to 15000 towards Shift-JIS and grow from 20000 to 35000 towards UTF-8.
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "総\U0001F600z";
+    dropped += "\x91\x8Dz";
+    shiftJis += "\x91\x8D\xFFz";
+    replaced += "総\uFFFDz";
+  }
+  EXPECT_EQ(Utf8ToShiftJisLossy(utf8), dropped);
+  EXPECT_EQ(ShiftJisToUtf8Lossy(shiftJis, "\uFFFD"), replaced);
 }
 
 // Shared by both directions, and the meaning of lossy differs with it: characters are missing on
